The tests' package folder contains only one package that a catalogue has to pass over, the one without info.txt. Packages with an info.txt that is too short, a blank mod name or a mod name already taken are not covered, so a bad section could slip into a catalogue unnoticed. Cover these three cases in the make-catalogue test: each is reported, and none adds or takes over a section.

MakePackages writes two packages that can be listed and one, broken.mvmd, that has no info.txt. That covers only one of the ways a package can be unfit for a catalogue. ScanCatalogueFolder also promises to skip a package whose info.txt has fewer than six lines, whose mod name is blank, or whose mod name an earlier package already has. In all three cases there is an info.txt to read, so the check for a missing file does not catch them, and this fixture never exercises them.

The repeated name matters most. Sections are named by the mod's title, so a second package titled "Beta mod" would either add a section that cannot be read or, if the wrong package won, send users to a different file. I want twin.mvmd to carry that title. Because it sorts after beta.mvmd, beta.mvmd should keep the section. For the short case I choose five lines, one below the limit, since a file with one or two lines would still be skipped if the limit were off by one. The blank name is two spaces and not an empty line, so that a check for emptiness alone is not enough to pass.

I put the three packages into MakePackages and do not build a separate folder for a test of their own. The existing comment there says that an unfit package leaves the exit code at 0 and the count at 2 mods, and that should hold with four such packages as well as with one. The serve tests probably use the same folder, so they would meet these packages too. Their expectations should not move, because none of the new packages may be listed. The comment above the function describes its contents and has to change with them.

In the make-catalogue test, stderr should contain "skipped short.mvmd: ", "skipped blank.mvmd: " and "skipped twin.mvmd: ". The tool already reports broken.mvmd in that form. I check only the prefix with the file name, because ScanCatalogueFolder's description gives the conditions but not the wording of each reason, and a guessed text would make the test brittle. Messages alone are not enough, since a package could be reported and still be written, so the section names have to be compared as a whole list.

With the present fixture, a five-line info.txt titled "Short mod" never reaches the tool, so a catalogue that wrongly listed it would go unnoticed. With short.mvmd in the folder, such a mistake gives a third section, and the comparison with "Alpha mod" and "Beta mod" fails. For twin.mvmd, a duplicate section makes that same comparison fail. If twin.mvmd replaced beta.mvmd, the list would still look right, so I also check that the ModURL of "Beta mod" contains "/beta.mvmd", which "/twin.mvmd" does not satisfy.

@@ -43,7 +43,8 @@
   return text;
 }
 
-// Two listable packages (one without a preview) and one without info.txt.
+// Two listable packages (one without a preview) and four that a catalogue must pass over: one
+// without info.txt and three whose info.txt cannot be used.
 void MakePackages(const TempDir& site) {
   // The space in the file name makes the tests cover %20 in URLs, and the picture gives this
   // package an ImgURL and a file under mirvald/preview.
@@ -62,6 +63,18 @@
   // A package like this is passed over with a message and does not fail make-catalogue, which
   // still exits with 0 and counts 2 mods.
   ZipBuilder().File("readme.txt", "no info").Write(site / "broken.mvmd");
+  // One line short of the six that a listing needs.
+  ZipBuilder()
+      .File("info.txt", InfoText({"short", "Short mod", "t", "a", "1"}))
+      .Write(site / "short.mvmd");
+  // The mod name, which would name the section, is blank but not empty.
+  ZipBuilder()
+      .File("info.txt", InfoText({"blank", "  ", "t", "a", "1", "1"}))
+      .Write(site / "blank.mvmd");
+  // The mod name of beta.mvmd again; this file sorts after it, so beta.mvmd keeps the section.
+  ZipBuilder()
+      .File("info.txt", InfoText({"twin", "Beta mod", "t", "a", "1", "1"}))
+      .Write(site / "twin.mvmd");
 }
 
 // Exit code 2 stands for a failed fetch or wrong usage, 1 for a target file that cannot be
@@ -206,6 +219,18 @@
             "http://example.org:8080/alpha%20mod.mvmd");
   EXPECT_EQ(ini.ReadString("Alpha mod", "ImgURL", ""),
             "http://example.org:8080/mirvald/preview/alpha%20mod.mvmd.gif");
+  // Packages with an unusable info.txt are reported by file name. Only the start of the message is
+  // compared, not the wording of the reason.
+  for (const char* file : {"short.mvmd", "blank.mvmd", "twin.mvmd"}) {
+    EXPECT_NE(run.err.find(std::string("skipped ") + file + ": "),
+              std::string::npos)
+        << file << ": " << run.err;
+  }
+  // They add no section, and the repeated name still leads to the first package that has it.
+  EXPECT_EQ(ini.ReadSections(),
+            (std::vector<std::string>{"Alpha mod", "Beta mod"}));
+  EXPECT_NE(ini.ReadString("Beta mod", "ModURL", "").find("/beta.mvmd"),
+            std::string::npos);
   // Each package's size and SHA-256, for the downloads to check.
   for (const auto& [section, file] :
        {std::pair<std::string, std::string>{"Alpha mod", "alpha mod.mvmd"},
